When the test for a project opened during a read-back fails, its output rarely says which step went wrong. A project file that could not be written is carried on with, a read-back that stalls under the open panel goes unnoticed, and a question that never opens looks like one asked too early. Most of the waits report only that a condition was false. Each setup step should fail where it breaks, and the failure text should say what was received, refused or shown. Every existing check has to stay, and the test must still pass today.

This test is a chain: write a project, choose it while a read-back runs, answer a question, wait for twelve writes, compare, save, read the saved file back, click a mute. Every link depends on the one before, so a break early on tends to surface as a failed comparison or an expired wait much later. The job is to make each link report its own failure, without changing what the test demands of the program.

The first weak link is the end of `quietProject`. It checks `file.open` with `EXPECT_TRUE`, which records a failure but carries on, then ignores what `file.write` returns and hands back `path` regardless. If the disk is full, the caller opens a truncated file and the test fails while waiting for writes that never come. I want the helper to report the file's `errorString()` and return an empty path, and the test to stop on that empty path before it queues any dialog answer.

The helper also hand-builds a JSON document that the model has to accept. `DSPModel::decodeProject` is static and takes an optional error text, so I can run the bytes through it before they are written. If the format ever becomes stricter, the failure then carries the model's own reason for the refusal. The program already accepts this project, since the test goes on to require twelve writes from it, so the extra check should hold today. It does not replace opening the file through the window, which the test still does.

The second weak link is the `whileOpen` callback. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so when `startReadBack()` fails, the test body carries on as if the panel had done its work. The result of the wait for 47 reads is discarded altogether. Suppose the read-back stalls at 30 reads: the present lines spin until `waitFor` gives up, install the second callback and continue. With the result asserted, the output says "only 30 reads received", and a `HasFatalFailure()` check after `rig.turn()` ends the test there.

I also assert that `loading()` still has a value at the moment the project is about to be chosen. Without that, a read-back that finished too soon would make the later check pass for the wrong reason: the question would naturally not open while reading, because nothing would be reading. A full read-back asks for 400 parameters and the answers are slowed by 4 ms each, so at 47 reads there should be ample time left. The new assertions have to stay ahead of the line that replaces `whileOpen`, because that assignment may destroy the closure that is running, and nothing in it should be used afterwards.

The third problem is `askedWhileReading`, a `bool` that starts as true. That default does make the test fail if the question never opens, but true then means two different things: the question came too early, or it never came. A `std::optional<bool>` separates them. It is empty until the callback for the question runs, and then holds whether a read-back was in progress.

With the optional in place I can wait for the question right after `finishReadBack()`, before waiting for the writes. Today a question that never opens shows up as an expired wait for twelve writes, and the flag check is not even reached. Under the new lines the same case stops with "the project's question never opened". I keep the `EXPECT_FALSE` itself where it is, after the writes and the following `turn()`, so it still judges the value as it stands at that point, also if another dialog has run the callback in between.

The waits for writes need numbers. Take a case where seven of the twelve gain writes arrive and the link has none pending: the present output only says that the `waitFor` expression was false. I add a small `writesText` helper that reads the count since a mark and `unansweredWriteCount()`, so the message becomes "7 of 12 writes received, 0 unanswered". GoogleTest evaluates the streamed part only when the assertion fails, so the numbers describe the state after the wait and cost nothing on a passing run. The condition is an equality, so a surplus expires the wait as well, and "13 of 12 writes received" makes that case plain too.

The mute click at the end uses the same helper with an expected count of one. Its wait is satisfied as soon as nothing is unanswered, which is also true if the click sent nothing at all. The following `ASSERT_EQ` on `writes.size()` catches that, and its message now says that it concerns the click and how many writes came.

The comparisons in the middle stream a bare `number` or `ch`. The label matters there because the device's word and the mixer's field are checked in the same loop. I name the parameter or the channel and say which side is meant. For the gain field I also stream the shown text through `toStdString()`, since GoogleTest probably prints a `QString` as a list of characters. If `rig.page<MixerView>()` gives null, the message says that the mixer is not in front, because the rig returns no page while the reading display covers it.

For the saved project, `decodeProject` is called without its error argument, so a refused file yields only a false `has_value()`. Passing a `QString` for the problem gives the reason, which names the offending parameter when a word list is at fault. The failed open gets the file's `errorString()`, which tells a save that never produced a file from one that cannot be read.

I considered moving the reporting into the rig, since other tests probably have similar waits. That would change a shared helper for what is a weakness in how this test uses it, so I keep everything here. The code needs `<optional>` and `<string>` for the new type and helper. No existing expectation is dropped, and the added assertions only state conditions the scenario already relies on, so a healthy program should still pass.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "link/DSPConnection.h"
 #include "link/DSPModel.h"
@@ -41,10 +44,26 @@
                               {"created", "2026-01-01T00:00:00Z"},
                               {"params", params}};
     const QString path = rig.dir.filePath(QStringLiteral("Quiet.tsldsp"));
+    // A project that is refused or not written whole gives an empty path.
+    const QByteArray bytes = QJsonDocument(project).toJson();
+    QString problem;
+    if (!DSPModel::decodeProject(bytes, &problem)) {
+        ADD_FAILURE() << "the model refuses the quiet project: " << problem.toStdString();
+        return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(project).toJson());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// How far the writes since a mark came, for the message of a check that waited for them.
+std::string writesText(WindowRig& rig, qsizetype mark, int expected) {
+    return std::to_string(rig.receivedSince(mark, writeCommand).size()) + " of " +
+           std::to_string(expected) + " writes received, " +
+           std::to_string(rig.model().link().unansweredWriteCount()) + " unanswered";
 }
 
 }  // namespace
@@ -61,53 +80,67 @@
     const qsizetype mark = rig.mark();
     const auto reads = [&] { return rig.receivedSince(mark, readCommand).size(); };
 
-    bool askedWhileReading = true;
+    ASSERT_FALSE(path.isEmpty()) << "there is no project to open";
+    std::optional<bool> askedWhileReading;  // none until the question opens
     rig.dialogs.fileAnswers.enqueue(path);
     rig.dialogs.confirmAnswers.enqueue(true);
     rig.dialogs.whileOpen = [&] {
-        ASSERT_TRUE(rig.startReadBack());
-        rig.waitFor([&] { return reads() >= 47; });
+        ASSERT_TRUE(rig.startReadBack()) << "no read-back began under the open panel";
+        ASSERT_TRUE(rig.waitFor([&] { return reads() >= 47; })) << "only " << reads() << " reads received";
+        ASSERT_TRUE(rig.model().loading().has_value())
+            << "the read-back ended before the project was chosen";
         rig.dialogs.whileOpen = [&] { askedWhileReading = rig.model().loading().has_value(); };
     };
     rig.window().openAction()->trigger();
     rig.turn();
-    ASSERT_TRUE(rig.finishReadBack());
+    // A failed assertion in the callback ends only the callback.
+    ASSERT_FALSE(HasFatalFailure()) << "the project was not chosen during a read-back";
+    ASSERT_TRUE(rig.finishReadBack()) << "the read-back did not end, " << reads() << " reads received";
+    ASSERT_TRUE(rig.waitFor([&] { return askedWhileReading.has_value(); }))
+        << "the project's question never opened";
     ASSERT_TRUE(rig.waitFor([&] {
         return rig.receivedSince(mark, writeCommand).size() == channels &&
                rig.model().link().unansweredWriteCount() == 0;
-    }));
+    })) << writesText(rig, mark, channels);
     rig.turn();
-    EXPECT_FALSE(askedWhileReading);
-    ASSERT_EQ(rig.receivedSince(mark, writeCommand).size(), channels);
+    EXPECT_FALSE(*askedWhileReading) << "the question did not wait for the read-back's end";
+    ASSERT_EQ(rig.receivedSince(mark, writeCommand).size(), channels) << writesText(rig, mark, channels);
 
     for (quint32 number : ParamMap::allParameters())
         if (number != ParamMap::meters)
             EXPECT_EQ(rig.model().params().value(number), rig.simulator.device().params.value(number))
-                << number;
+                << "table and device differ at parameter " << number;
     auto* mixer = rig.page<MixerView>();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr) << "the mixer is not in front after the read-back";
     for (int ch = 0; ch < channels; ++ch) {
-        EXPECT_EQ(rig.simulator.device().params.value(quint32(ch) + 1).value(0), levels::bits(-20.0f)) << ch;
-        EXPECT_EQ(mixer->strip(ch)->gainField()->lineEdit()->text(), QStringLiteral("-20.0")) << ch;
+        EXPECT_EQ(rig.simulator.device().params.value(quint32(ch) + 1).value(0), levels::bits(-20.0f))
+            << "gain on the device, channel " << ch;
+        const QString shown = mixer->strip(ch)->gainField()->lineEdit()->text();
+        EXPECT_EQ(shown, QStringLiteral("-20.0"))
+            << "the mixer shows \"" << shown.toStdString() << "\", channel " << ch;
     }
 
     rig.dialogs.fileAnswers.enqueue(saved);
     rig.window().saveAction()->trigger();
     rig.turn();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto project = DSPModel::decodeProject(file.readAll());
-    ASSERT_TRUE(project.has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the saved project: " << file.errorString().toStdString();
+    QString problem;
+    const auto project = DSPModel::decodeProject(file.readAll(), &problem);
+    ASSERT_TRUE(project.has_value()) << "the saved project: " << problem.toStdString();
     for (quint32 number = 1; number <= channels; ++number)
-        EXPECT_EQ(project->params.value(number), rig.simulator.device().params.value(number)) << number;
+        EXPECT_EQ(project->params.value(number), rig.simulator.device().params.value(number))
+            << "saved project and device differ at parameter " << number;
 
     const qsizetype click = rig.mark();
     const Words before = rig.simulator.device().params.value(1);
     FlatButton* mute = mixer->strip(0)->muteButton();
     QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
-    ASSERT_TRUE(rig.waitFor([&] { return rig.model().link().unansweredWriteCount() == 0; }));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.model().link().unansweredWriteCount() == 0; }))
+        << "after the mute click: " << writesText(rig, click, 1);
     const QList<DSPFrame> writes = rig.receivedSince(click, writeCommand);
-    ASSERT_EQ(writes.size(), 1);
+    ASSERT_EQ(writes.size(), 1) << "after the mute click: " << writesText(rig, click, 1);
     EXPECT_EQ(writes[0].words, Words({0, 1}) + rig.simulator.device().params.value(1));
     EXPECT_EQ(writes[0].words.value(2), levels::bits(-20.0f));
     EXPECT_NE(writes[0].words.value(3), before.value(1)) << "the click muted";
